When the world's block library lacks one of the box types the tube-style scene uses, the rooms of that colour are simply not there, and corridors miss every second box. Nothing tells the user why. The landscape generator already lists the biomes it left out in the "Stats" window; the tube scene should do the same for its block types. For each missing type that the generated levels ask for, show one line with its name, how many rooms are left out and at most how many corridor boxes. A complete library adds no line, and the boxes laid stay the same.

TubeSceneBuilder::MakeBox returns null and lays nothing when the block type it is asked for is missing. That is a sensible contract for a single box, but it adds up badly over a whole scene. If "BoxDark" is not in the library, every room named "BoxDark" loses its platform and its pillar. The user sees corridors ending in the air and has no hint that a block file is absent.

The program already has a place for this kind of message. CScene::statusLines is shown by the "Stats" window, and GenerateLandscapeScene uses it to list the biomes no column took. GenerateTubeScene is a member of the same class, so it can append to that vector directly. I only add lines, so nothing is needed from the window itself, although it is worth checking that it puts no biome-specific heading above them.

The first question is where to count. Counting failed MakeBox calls would be the most direct way, but the builder has no member for such a count, and its class is declared in a header that I want to leave alone. The trees hold the necessary facts as soon as NameRooms has run: each leaf carries its type name, and each node carries its corridors. So I count from the trees, right after NameRooms, inside the block that only runs when the square is partitioned.

For rooms the count is exact. LayRooms takes a node when it is a leaf, has a room and has a name, and ReserveFor repeats that same condition in its positive form. A third copy for the report could drift from the other two, so I put the rule into LaysRoom and let all three use it. The result of the condition does not change in either existing place.

Corridors need more care. LayCorridors alternates "BoxGreen" and "BoxWhite" along each corridor and skips cells where a box already stands. The number of cells of one parity is therefore only an upper bound on the boxes lost, because some of those cells would have been skipped anyway. The exact figure depends on the laying order, so the line says "up to" rather than claim a precision it does not have.

The cell count of a rectangle is already in ReserveFor, written twice: each side cut to a whole number, held to at least zero, then multiplied. I move that into CellCount and use it for rooms, for corridors and for the report. The sides are multiplied in the other order, which makes no difference to the product, so the reservation stays as large as it is now.

Take a corridor 5 units long and 1 wide. CellCount gives 5, so the even cells are (5 + 1) / 2 = 3 and the odd ones 5 / 2 = 2, which matches cells 0, 2, 4 and 1, 3. A corridor of a single cell gives 1 even and 0 odd, so a missing "BoxWhite" is not blamed for it. A rectangle with a side below 1 has no cells, and the even formula gives (0 + 1) / 2 = 0 as well.

Now take a scene with three rooms named "BoxWhite", that one corridor, and a library without "BoxWhite". Today GenerateTubeScene adds nothing to statusLines. With the change it appends "BoxWhite is not in the block library; rooms left out: 3; corridor boxes left out: up to 2". If only "BoxDark" is missing and two rooms carry it, the line stops after "rooms left out: 2", because that type is never used for corridors.

The names to check come from the room table plus the two corridor names. The same name can occur more than once in that list, and a repeat would give the same line twice, so I sort the list and remove duplicates. This also makes the lines come out in alphabetical order, which is stable between runs even though the rooms are random. A missing type that neither level asks for is passed over, since the scene loses nothing by it.

The lookup goes through CWorld::FindBlockType, which folds A-Z, so a library that spells a name "boxred" does not count as lacking it. When multiLevel is 0, level2 is an empty tree whose node list has no entries, so it adds zero to both sums and needs no special case. A world too small to partition skips the report, which is right because no room is named there.

I append to statusLines instead of clearing it first. GenerateTubeScene adds boxes to a world without emptying it, so a second run into the same scene adds more boxes, and its own lines may follow those of the first. Clearing would also throw away what a landscape had reported. Another possibility would be to substitute a colour that exists, but that changes which boxes are laid and hides the missing block file instead of pointing to it.

A test should run GenerateTubeScene with the complete library and expect statusLines to stay empty. It should then remove "BoxWhite" and expect exactly one line beginning with that name whenever the partition uses the type. Because the rooms are random, the test should compare the prefix rather than fixed counts. A world size below 12 with an empty library should still give no line. A type that is present but whose object cannot be made is a different failure, and this report does not cover it.

@@ -1,10 +1,11 @@
 // The tube-style scene: raised rooms of coloured boxes on pillars, joined by
 // corridors of alternating green and white boxes, over a square cut by a
 // binary space partition; optionally a smaller second level beside the first
-// and a ground below.
+// and a ground below. Block types the library lacks are told in the scene's
+// status lines.
 //
-// Index: NameRooms - BoxPositionIndex - TubeSceneBuilder (MakeBox, LayRooms,
-// LayCorridors, AppendSectors) - CScene::GenerateTubeScene
+// Index: ReportMissingTypes - NameRooms - BoxPositionIndex - TubeSceneBuilder
+// (MakeBox, LayRooms, LayCorridors, AppendSectors) - CScene::GenerateTubeScene
 #include "generation/tube_scene.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "world/block_type.h"
@@ -52,6 +55,66 @@
 }
 
 int64_t CellOf(float v) { return static_cast<int64_t>(std::floor(v)); }
+
+// Whether LayRooms lays a room for the node.
+bool LaysRoom(const BspNode& node) { return node.IsLeaf() && node.hasRoom && !node.name.empty(); }
+
+// The whole cells of a room or corridor of this size.
+size_t CellCount(float w, float h)
+{
+    return static_cast<size_t>(std::max(static_cast<int>(w), 0)) *
+           static_cast<size_t>(std::max(static_cast<int>(h), 0));
+}
+
+size_t RoomsNamed(const BspTree& tree, const std::u16string& name)
+{
+    size_t rooms = 0;
+    for (const BspNode* node : tree.nodes)
+        if (LaysRoom(*node) && node->name == name) ++rooms;
+    return rooms;
+}
+
+// The even or the odd cells of every corridor, each counted from its start.
+size_t CorridorCells(const BspTree& tree, bool odd)
+{
+    size_t cells = 0;
+    for (const BspNode* node : tree.nodes)
+        for (const FloatRect& corridor : node->corridors)
+            cells += (CellCount(corridor.w, corridor.h) + (odd ? 0 : 1)) / 2;
+    return cells;
+}
+
+std::u16string Decimal(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends a line for each block type the named trees ask for and the world's
+// library lacks. The corridor boxes are an upper bound: a cell where a box
+// already stands would have been skipped anyway.
+void ReportMissingTypes(const CWorld& world, const BspTree& level1, const BspTree& level2,
+                        std::vector<std::u16string>& lines)
+{
+    std::vector<std::u16string> names(kRoomTypeNames, kRoomTypeNames + kRoomTypeCount);
+    names.push_back(kCorridorEven);
+    names.push_back(kCorridorOdd);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    for (const std::u16string& name : names) {
+        if (world.FindBlockType(name.c_str())) continue;
+        const size_t rooms = RoomsNamed(level1, name) + RoomsNamed(level2, name);
+        size_t corridorBoxes = 0;
+        if (name == kCorridorEven) corridorBoxes += CorridorCells(level1, false) + CorridorCells(level2, false);
+        if (name == kCorridorOdd) corridorBoxes += CorridorCells(level1, true) + CorridorCells(level2, true);
+        if (rooms == 0 && corridorBoxes == 0) continue;
+        std::u16string line = name + u" is not in the block library";
+        if (rooms > 0) line += u"; rooms left out: " + Decimal(rooms);
+        if (corridorBoxes > 0) line += u"; corridor boxes left out: up to " + Decimal(corridorBoxes);
+        lines.push_back(line);
+    }
+}
 
 }  // namespace
 
@@ -152,13 +215,8 @@
 {
     // The counts as LayRooms and LayCorridors take them.
     for (const BspNode* node : tree.nodes) {
-        if (node->IsLeaf() && node->hasRoom && !node->name.empty())
-            mostBoxes_ += static_cast<size_t>(std::max(static_cast<int>(node->roomH), 0)) *
-                              static_cast<size_t>(std::max(static_cast<int>(node->roomW), 0)) +
-                          (pillars ? kPillarBoxes : 0);
-        for (const FloatRect& corridor : node->corridors)
-            mostBoxes_ += static_cast<size_t>(std::max(static_cast<int>(corridor.h), 0)) *
-                          static_cast<size_t>(std::max(static_cast<int>(corridor.w), 0));
+        if (LaysRoom(*node)) mostBoxes_ += CellCount(node->roomW, node->roomH) + (pillars ? kPillarBoxes : 0);
+        for (const FloatRect& corridor : node->corridors) mostBoxes_ += CellCount(corridor.w, corridor.h);
     }
     boxes_.reserve(mostBoxes_);
     laid_.Reserve(mostBoxes_);
@@ -179,7 +237,7 @@
 void TubeSceneBuilder::LayRooms(const BspTree& tree, float originX, float originZ, float height, bool pillars)
 {
     for (const BspNode* node : tree.nodes) {
-        if (!node->IsLeaf() || !node->hasRoom || node->name.empty()) continue;
+        if (!LaysRoom(*node)) continue;
         const int rows = static_cast<int>(node->roomH);
         const int columns = static_cast<int>(node->roomW);
         for (int row = 0; row < rows; ++row)
@@ -260,6 +318,8 @@
         level1 = BuildBspTree(worldSize, maxLeafSize);
         if (multiLevel) level2 = BuildBspTree(worldSize / 2, maxLeafSize);
         NameRooms(level1, multiLevel ? &level2 : nullptr);
+        // Without Multi Level the second tree is empty and adds nothing.
+        ReportMissingTypes(*world, level1, level2, statusLines);
     }
 
     // The boxes are built with scale 1 and without active physics.
